The clinic panel can only be stored or cancelled through its two buttons, which slows an operator who is typing. Opening it should put the cursor in the name box, Enter should go from name to address and then store, and Escape should cancel.

At present the constructor connects only `textChanged` of `Text2`, for the title line, and the `clicked` signals of `Command64` and `Command7`, so nothing in the panel reacts to Enter or Escape. The main window that holds it is not a dialog, so Qt supplies no default button or Escape handling either. `open()` only calls `showPanel`, which is described as showing a panel above its siblings and says nothing of focus, so the operator probably has to click into `Text2` before typing.

The line edits already emit `returnPressed`, which covers both Enter keys. I connect it in `Text2` to move the focus to `Text14`, and in `Text14` to `Command64_Click`, the same slot the store button uses, so both ways of storing behave alike. Making `Command64` a default button would have no effect outside a dialog. For Escape, overriding `keyPressEvent` would need a new declaration in the class, whereas a `QShortcut` owned by the panel does not. I give it `Qt::WidgetWithChildrenShortcut`, because the default window context would make it respond while the focus is elsewhere in the main window.

Suppose the operator opens the panel, types a name and presses Enter. Today the focus stays in `Text2` and the panel does nothing; with the change `Text14` gets the focus, and a second Enter calls `Command64_Click`. Escape in either box does nothing in the panel today and will call `Command7_Click`, exactly as the cancel button does. I use plain `setFocus()` in both places, since a Tab focus reason would select the whole text and one stray key would then replace a stored name or address.

Holding Enter down in the name box can run on through the address and store, which I accept because it stores what a deliberate second press would. It still has to be checked that the main window has no Escape shortcut of its own, since Qt would treat the two as ambiguous. A test should pin down that `open()` leaves the focus in `Text2` once the window is active, that Enter there moves the focus without storing, that Enter in `Text14` stores, and that Escape hides the panel without storing.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velmora {
 
@@ -47,10 +48,24 @@
 
     connect(Command64, &QPushButton::clicked, this, &ClinicPanel::Command64_Click);
     connect(Command7, &QPushButton::clicked, this, &ClinicPanel::Command7_Click);
+
+    // The keyboard does what the buttons do: Enter goes from the name to the
+    // address and from there stores, Escape cancels. The main window is no
+    // dialog, so Qt gives the panel neither by itself.
+    connect(Text2, &QLineEdit::returnPressed, Text14, [this] { Text14->setFocus(); });
+    connect(Text14, &QLineEdit::returnPressed, this, &ClinicPanel::Command64_Click);
+    // Only while the focus is inside the panel: elsewhere in the main window
+    // Escape is none of its business.
+    QShortcut* const escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &ClinicPanel::Command7_Click);
 }
 
 void ClinicPanel::open() {
     showPanel(this, 2295, 1620, 840, 6075);
+    // Ready for typing. The text is not selected, so that a stray key does not
+    // replace the whole name.
+    Text2->setFocus();
 }
 
 void ClinicPanel::Command64_Click() {
